The round-trip test for extreme sequencer states has gaps. It replaces numbers only with other numbers and texts only with another text, so a state that holds null, an array, an object, or a text and a number in each other's place is untested. The text case also passes if the engine refuses all of its documents. And no case shows that the unaltered state keeps its lanes, clips, blocks, song entries, name and loop when it is loaded. Please cover these, so that a pass means states really were loaded, with their content.

The number case puts each extreme token at each number path and counts how many documents the engine takes. The text case puts one awkward text at each text path and ignores what `expectSaveLoadsAlike` returns. In both, the replacement has the same kind as the value it replaces. That leaves out the ordinary damage in a state file where the value is present but has the wrong kind, such as null where a tick belongs or an object where a name belongs.

The ignored result is a weakness of its own. The number case turns the same result into 1 or 0 and demands that more than half of the documents load, so a refusal is a legitimate quiet outcome of the helper. The text case only asserts that there are more than 3 text paths. Take a state with 4 of them: if the engine refused all 4 documents, nothing would be compared and the case would still pass. With a count, the same situation gives 0, and the expectation that the count is above 0 fails.

The third gap is the starting point. Each document in the sweeps is derived from `base`, which is parsed from the save of an engine filled by `buildRichState`. If loading quietly dropped the audio clip or the pad clips, the engine would hold a poorer state, and that poorer state could still save and load alike. The sweeps would then agree about very little. `loadFromVar` of the arrangement is documented to drop records that fail their checks, so a silent loss is a realistic way for this to go wrong.

I therefore add a case that loads the unaltered save and compares content with the engine it came from. That engine is a local of the fixture's constructor today and is gone before a test body runs, so it becomes a member named `source`. The constructor body still fills it, because default member initialisers run before the body. The cost is one more engine alive for the length of each test, on the heap like `first` and `second`.

I do not compare the save of `source` with the save of `first` as text. The playback side documents that after a load the stored sequence is chosen, else the first one, else the stored pattern. The built state has a sequence but plays a pattern, so the chosen source may rightly differ after a load, and that choice is probably part of the saved text. A text comparison would then fail for a reason that has nothing to do with lost content.

`expectSameContent` compares what a load has no reason to change: the numbers of pad lanes, pad clips, sequence blocks, audio assets, audio lanes and audio clips, the number of song entries, the song name, and the song loop's switch, start and length. It also expects `getLoadRepairs` to be empty, since that list names assets left out because their path leaves the package. I take the expected values from `source` rather than writing them as constants, because the number of blocks or lanes is the engine's decision and not this test's. Tempo and signature stay out, because the transport getters report what the audio thread published last, and no audio callback is driven here.

The comparison runs on both engines. `first` shows that the original save loads with its content, and `second` shows that the save made after that load does too. The case uses `ASSERT_TRUE` on the load, because comparing an engine that refused the document would only produce a row of misleading failures.

For the wrong kinds, the tokens at number paths are null, an empty array, an empty object and the text `"text"`. At text paths the number 12.5 takes the place of that text. I leave `true` out, because a JUCE `var` holding true converts to the number 1. That is an ordinary in-range number, and at an id it would test a collision rather than a foreign kind.

Consider the song name replaced by null. Today no document of that form is ever built. With the new case the document is offered to the engine, and if it loads, the helper requires its save to be strict JSON that `second` takes and saves as the same text. What the name becomes is the loader's business: an empty name and a default name are both acceptable, as long as the next save and load agree on it.

I do not demand that most wrong-kind documents load, because refusing some of them is reasonable, for example when a value describing the whole document is damaged. Demanding none would repeat the weakness of the text case. The floor is above 0, separately for the number paths and the text paths, so that one group cannot hide the other. The documented record dropping in the arrangement makes it probable that damage inside a single record does not refuse the whole state, but I infer this from the contract.

Three cases now need the same double loop over paths and tokens, so it moves into the fixture as `countSavesLoadingAlike`. It is a template over the path list, so it takes `leaves.numbers` and `leaves.texts` without this file spelling out their container type. The number case keeps its trace text of path, equals sign and token, and its threshold of half the documents is unchanged. The text case gains the token in its trace, which only affects failure output.

An alternative would be to let `expectSaveLoadsAlike` fail whenever the engine refuses a document. That contradicts the number case, whose threshold explicitly allows refusals. Another option is to append the new tokens to the extremes list, but that would mix documents with a different expected load rate into the "most states load" threshold and blur what it means. A case of its own keeps the two expectations apart and names the broken one in the test output.

The wrong-kind sweep adds four documents per path. With exactly 4 text paths that is 16 text documents, and 51 number paths, the fewest the number case accepts, give 204 more. Each loaded document costs a second load and two saves, the same as in the existing sweeps, so the run time grows without changing its order. The comment at the top of the file lists what is covered, so it has to name the unaltered state and the values of another kind as well.

@@ -1,6 +1,7 @@
-// A sequencer state that loads saves into one that loads again to the same state: every number
-// of a rich state, set to each extreme of the number types, and every text set to control
-// characters and U+0000, is read, written as JSON a strict parser reads, and read back alike.
+// A sequencer state that loads saves into one that loads again to the same state: a rich state
+// as it was built, with every number set to each extreme of the number types, with every text
+// set to control characters and U+0000, and with each of them set to a value of another kind,
+// is read, written as JSON a strict parser reads, and read back alike.
 #include "tests/audio/PadAuditionEngineTestHelpers.h"
 
 #include "sequencer/BoundedJsonParser.h"
@@ -63,12 +64,32 @@
     engine.setSequencerSongLoopRange(384, 1536);
 }
 
+// The content a load has no reason to change. What plays is left out: a load chooses it anew.
+void expectSameContent(const PadAuditionEngine& actual, const PadAuditionEngine& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto& actualArrangement = actual.sequencerArrangement();
+    const auto& expectedArrangement = expected.sequencerArrangement();
+    EXPECT_TRUE(actualArrangement.getLoadRepairs().empty());
+    EXPECT_EQ(actualArrangement.getPadLaneCount(), expectedArrangement.getPadLaneCount());
+    EXPECT_EQ(actualArrangement.getPadClipCount(), expectedArrangement.getPadClipCount());
+    EXPECT_EQ(actualArrangement.getSequenceBlockCount(), expectedArrangement.getSequenceBlockCount());
+    EXPECT_EQ(actualArrangement.getAudioAssetCount(), expectedArrangement.getAudioAssetCount());
+    EXPECT_EQ(actualArrangement.getAudioLaneCount(), expectedArrangement.getAudioLaneCount());
+    EXPECT_EQ(actualArrangement.getAudioClipCount(), expectedArrangement.getAudioClipCount());
+
+    EXPECT_EQ(actual.getSequencerSongEntryCount(), expected.getSequencerSongEntryCount());
+    EXPECT_EQ(actual.getSequencerSongName(), expected.getSequencerSongName());
+    EXPECT_EQ(actual.getSequencerSongLoopEnabled(), expected.getSequencerSongLoopEnabled());
+    EXPECT_EQ(actual.getSequencerSongLoopStartTick(), expected.getSequencerSongLoopStartTick());
+    EXPECT_EQ(actual.getSequencerSongLoopLengthTicks(), expected.getSequencerSongLoopLengthTicks());
+}
+
 class SequencerStateRoundTripExtremesTest : public testing::Test
 {
 protected:
     SequencerStateRoundTripExtremesTest()
     {
-        auto source = makeEngine();
         buildRichState(*source);
         base = parsedState(source->saveSequencerStateJson());
         leaves = nolk::test::jsonLeavesOf(base);
@@ -98,11 +119,33 @@
         return true;
     }
 
+    // Sets each of the paths to each of the tokens, one at a time; how many of these documents
+    // the engine loaded.
+    template <typename Paths>
+    int countSavesLoadingAlike(const Paths& paths, const std::vector<std::string>& tokens)
+    {
+        int loaded = 0;
+        for (const auto& path : paths)
+            for (const auto& token : tokens)
+                loaded += expectSaveLoadsAlike(documentWithToken(path, token), describeJsonPath(path) + " = " + token) ? 1 : 0;
+        return loaded;
+    }
+
     juce::var base;
     nolk::test::JsonLeaves leaves;
+    // The engine the rich state was built in, which `base` was saved from.
+    std::unique_ptr<PadAuditionEngine> source = makeEngine();
     std::unique_ptr<PadAuditionEngine> first = makeEngine();
     std::unique_ptr<PadAuditionEngine> second = makeEngine();
 };
+
+TEST_F(SequencerStateRoundTripExtremesTest, TheUnalteredStateKeepsItsContentThroughBothLoads)
+{
+    ASSERT_TRUE(expectSaveLoadsAlike(source->saveSequencerStateJson(), "the unaltered state"));
+
+    expectSameContent(*first, *source, "loaded from the built state's save");
+    expectSameContent(*second, *source, "loaded from the loaded state's save");
+}
 
 TEST_F(SequencerStateRoundTripExtremesTest, EveryNumberAtEachExtremeLoadsIntoAStateWhoseSaveLoadsTheSame)
 {
@@ -111,11 +154,7 @@
                                               "-2147483648", "2147483647", "-9223372036854775808",
                                               "9223372036854775807", "9007199254740993", "123456789.12345679" };
     ASSERT_GT(leaves.numbers.size(), 50u);
-    int loaded = 0;
-
-    for (const auto& path : leaves.numbers)
-        for (const auto& token : extremes)
-            loaded += expectSaveLoadsAlike(documentWithToken(path, token), describeJsonPath(path) + " = " + token) ? 1 : 0;
+    const int loaded = countSavesLoadingAlike(leaves.numbers, extremes);
 
     EXPECT_GT(loaded, static_cast<int>(leaves.numbers.size() * extremes.size() / 2)) << "most states load";
 }
@@ -124,9 +163,18 @@
 {
     ASSERT_GT(leaves.texts.size(), 3u);
 
-    for (const auto& path : leaves.texts)
-        expectSaveLoadsAlike(documentWithToken(path, R"("A\u0000B\u0007C\u001f\u007f\"\\\/\ud83e\udd41")"),
-                             describeJsonPath(path));
+    const std::vector<std::string> awkwardTexts { R"("A\u0000B\u0007C\u001f\u007f\"\\\/\ud83e\udd41")" };
+    EXPECT_GT(countSavesLoadingAlike(leaves.texts, awkwardTexts), 0) << "no state with such a text loads";
+}
+
+TEST_F(SequencerStateRoundTripExtremesTest, EveryValueOfAnotherKindThatLoadsGivesAStateWhoseSaveLoadsTheSame)
+{
+    const std::vector<std::string> notNumbers { "null", "[]", "{}", R"("text")" };
+    const std::vector<std::string> notTexts { "null", "[]", "{}", "12.5" };
+
+    // The engine may refuse some of these documents, but not all of either group.
+    EXPECT_GT(countSavesLoadingAlike(leaves.numbers, notNumbers), 0) << "no state with a number replaced loads";
+    EXPECT_GT(countSavesLoadingAlike(leaves.texts, notTexts), 0) << "no state with a text replaced loads";
 }
 } // namespace
 } // namespace nolk::audio::test
